The owner test workstation states its fiscal years more than once. The year codes and first days are given for the accounting tables, then the dates are typed again as text for the constants, and the working year is a separate literal. A comment asks the reader to keep them in agreement. The count, the owner field read and the account title read also each assemble their own SELECT. Please give the years and the SELECT text a single source each, so that moving the tests to another year cannot leave tables and constants disagreeing. Results for the tests must stay the same.

The preparation of the workstation holds the same facts in several forms. `MedidasDalVex m` receives the year codes "08" and "09" and the first days as `QDate(2008, 1, 1)` and `QDate(2009, 1, 1)`. Some lines later `Constantes()` receives "01/01/2008", "01/01/2009" and "01/01/2010" as typed text. Before all that, `est.EjerDeTrabajo` receives its own "09".

The comment above the constants admits the weakness: it says that they must agree with `m` and then spells out the dates again. Nothing in the code enforces that agreement. The year codes of the constants are already copied from `m`, so the block is half derived and half typed, which makes a mistake easy to miss.

Suppose a maintainer moves the current year to 10 by changing `m.annoEjerActu` and `m.fechaIniEjerActu`. Under the present lines `Constantes().AnnoEjerActu` becomes "10", but `FechaIniEjerActu` stays "01/01/2009", `FechaTopeEjerActu` stays "01/01/2010" and `EjerDeTrabajo` stays "09". The tables are built for one year while the constants and the session state describe a mixture of two. A test would then probably fail far from the cause.

I make the measures the single source. A small function, `medidasPropi`, returns the `MedidasDalVex` with the two years, and the preparation calls it early enough to take `EjerDeTrabajo` from `m.annoEjerActu`. Building the measures touches no base and no session, because it only fills a struct, so creating them before the bases open has no side effect.

A second function, `ponConstantes`, takes those measures and sets the constants. It writes the two first days with the format "dd/MM/yyyy", which is the text form that these fields are documented to hold. It gets the top date by adding one year to the first day of the current year, since the top date is the first day after that year ends.

For today's values the outcome is identical. `QDate(2008, 1, 1)` gives "01/01/2008" and `QDate(2009, 1, 1)` gives "01/01/2009". Adding one year to the latter gives 1 January 2010, which is written as "01/01/2010". Day and month keep their leading zeros because the format asks for two digits, and a format of that kind does not depend on the locale of the machine that runs the tests.

Two smaller values follow the same idea. `LongTit4` comes from `m.longTit4`, whose default is 4, the number typed today. The amount mask is built from `NdDeciMonedaBase` after that field is set to 2, so the mask and the number of decimals come from one figure. The number of decimals itself stays in `ponConstantes`, because the measures have no field for it.

I considered the opposite direction, keeping the text dates as the source and parsing them into `QDate` values. That would add a parse that can fail, and the top date would still need date arithmetic. Formatting a valid date is simpler. I also decided against deriving the year codes from the dates with a "yy" format: they sit next to each other in `medidasPropi`, and the measures treat them as separate fields.

The order of the preparation has to survive. The constants are still set after the tables are created, and on every run, including runs over copied bases, because they live in memory and are not copied with the files. The creation of the tables keeps its `!copiadas` condition and its early `return false`. The remark that `m` is still needed with copied bases is no longer worth making, since `m` now exists from the start and serves both cases.

Unit D has a milder form of the same repetition. The letter is typed for `DiscoVelmor`, for `DiscoKum` and for the setting's key, and the path of its folder is computed twice, once for `mkpath` and once for `SaveSetting`. I name the letter `disco` and the path `carpetaDisco`. The path is still `e.ruta` of "discoD", and the folder and the setting are still in place before any base is opened.

The other duplication is in the reads. `filas`, `ValorPropi` and `TituloCuenta` each join "SELECT", an expression, the qualified table name and a condition by hand. I move that text into one helper, `seleccion`, which also keeps the rule that an empty condition means no WHERE clause. Inserts already share a builder, so this brings the reads to the same arrangement, and the opening comment should speak of reads where it now speaks of counts.

I share just the statement text and not the way it is run. `filas` and `ValorPropi` go through `ValorUnico`, which suits them. `TituloCuenta` has to tell a missing account from an account whose title is null, so it keeps `Consulta`, the call to `next()` and the "<null>" answer. Pushing it through `ValorUnico` would make that distinction depend on how a null column comes back, which I have no reason to rely on here.

The statements that reach the engine stay the same. `FilasKum("Propi")` has an empty condition, so before and after it counts with "SELECT COUNT(*) FROM", the schema-qualified `Propi` and no WHERE. `ValorPropi("001", "005", "DirPropi")` still selects `DirPropi` from the same table with "CdFin = ? AND CdPro = ?", and binds "001" and "005" in that order.

No signature changes, so the tests that call these helpers need no change. They already exercise the three kinds of read: counts with and without a condition, fields of an owner and titles of accounts. If I wanted to pin the date side separately, a check after `AbrePuestoPropi` would compare `FechaIniEjerActu` with "01/01/2009" and `FechaTopeEjerActu` with "01/01/2010". It belongs in a test source and not among these helpers, so I leave it out here.

@@ -2,7 +2,7 @@
  * Opens the shared, property and accounting bases of company PRUEBA for the owner tests and gives
  * short helpers to insert and read their rows. AbrePuestoPropi runs first, since it fills Estado()
  * and Constantes(), and the helpers find their connection in Estado(). Inserts share one statement
- * builder and counts share another, so a table differs only in its base, its fields and its
+ * builder and reads share another, so a table differs only in its base, its fields and its
  * values.
  */
 #include "EntornoPrueba.h"
@@ -33,16 +33,49 @@
                    valores);
 }
 
+// Without a condition the statement takes the whole table. The caller binds the values for the
+// placeholders of the condition.
+QString seleccion(const Base& b, const QString& tabla, const QString& expresion, const QString& condicion)
+{
+    return "SELECT " + expresion + " FROM " + b.tabla(tabla) + (condicion.isEmpty() ? QString() : " WHERE " + condicion);
+}
+
 // An empty condition counts the whole table; otherwise valores fills the placeholders of the
 // condition in order.
 int filas(const Base& b, const QString& tabla, const QString& condicion, const QVariantList& valores)
 {
-    return ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla(tabla) + (condicion.isEmpty() ? QString() : " WHERE " + condicion),
-                      valores)
-        .toInt();
+    return ValorUnico(b, seleccion(b, tabla, "COUNT(*)", condicion), valores).toInt();
 }
 
 const Base& kum() { return Estado().DaoBaseKum; }
+
+// The two fiscal years of the workstation, stated here for the tables, the constants and the
+// session state alike. The widths stay at their defaults.
+MedidasDalVex medidasPropi()
+{
+    MedidasDalVex m;
+    m.annoEjerAnte = QStringLiteral("08");
+    m.annoEjerActu = QStringLiteral("09");
+    m.fechaIniEjerAnte = QDate(2008, 1, 1);
+    m.fechaIniEjerActu = QDate(2009, 1, 1);
+    return m;
+}
+
+// Sets the accounting constants that the owner tests need. Years and dates come from m, so they
+// agree with the tables built from it; the top date is the day after the current year ends.
+void ponConstantes(const MedidasDalVex& m)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ConstantesDalVex& c = Constantes();
+    c.NdDeciMonedaBase = 2;
+    c.MascaraImporte = MascaraDeImporte(c.NdDeciMonedaBase);
+    c.LongTit4 = m.longTit4;
+    c.AnnoEjerAnte = m.annoEjerAnte;
+    c.AnnoEjerActu = m.annoEjerActu;
+    c.FechaIniEjerAnte = m.fechaIniEjerAnte.toString(formato);
+    c.FechaIniEjerActu = m.fechaIniEjerActu.toString(formato);
+    c.FechaTopeEjerActu = m.fechaIniEjerActu.addYears(1).toString(formato);
+}
 
 } // namespace
 
@@ -54,14 +87,17 @@
         ReiniciaConstantes();
         EstadoSesion& est = Estado();
         est.sesion = &s.sesion();
-        est.DiscoVelmor = QStringLiteral("D");
-        est.DiscoKum = QStringLiteral("D");
-        est.EjerDeTrabajo = QStringLiteral("09");
+        const QString disco = QStringLiteral("D");
+        est.DiscoVelmor = disco;
+        est.DiscoKum = disco;
+        const MedidasDalVex m = medidasPropi();
+        est.EjerDeTrabajo = m.annoEjerActu;
         est.MotorDeBase = s.sesion().motor() == Motor::SQLite ? QStringLiteral("A2000") : QStringLiteral("SQL");
         // The folder and the setting for unit D are in place before any base is opened, because
         // the disks chosen above name that unit.
-        QDir().mkpath(e.ruta(QStringLiteral("discoD")));
-        SaveSetting(QStringLiteral("Discos"), QStringLiteral("Unidades"), QStringLiteral("D"), e.ruta(QStringLiteral("discoD")));
+        const QString carpetaDisco = e.ruta(QStringLiteral("disco") + disco);
+        QDir().mkpath(carpetaDisco);
+        SaveSetting(QStringLiteral("Discos"), QStringLiteral("Unidades"), disco, carpetaDisco);
         // The answer is queued ahead of the opening that asks for it, and just for a fresh SQLite
         // base.
         if (s.sesion().motor() == Motor::SQLite && !copiadas)
@@ -75,26 +111,12 @@
         if (!AbreBaseKum(false))
             return false;
         est.ConexionDalVex = s.base(QStringLiteral("dalvex_prueba"));
-        MedidasDalVex m;
-        m.annoEjerAnte = QStringLiteral("08");
-        m.annoEjerActu = QStringLiteral("09");
-        m.fechaIniEjerAnte = QDate(2008, 1, 1);
-        m.fechaIniEjerActu = QDate(2009, 1, 1);
-        // Copied bases already have these tables. The measures in m are still needed then, for the
-        // constants below.
+        // Copied bases already have these tables.
         if (!copiadas && !CreaTablasDalVex(est.ConexionDalVex, m))
             return false;
         // The constants live in memory and do not come with copied bases, so they are set on each
-        // run. They must agree with m: year 08 starts on 01/01/2008, year 09 on 01/01/2009, and
-        // the top date is the day after year 09 ends.
-        Constantes().NdDeciMonedaBase = 2;
-        Constantes().MascaraImporte = MascaraDeImporte(2);
-        Constantes().LongTit4 = 4;
-        Constantes().AnnoEjerAnte = m.annoEjerAnte;
-        Constantes().AnnoEjerActu = m.annoEjerActu;
-        Constantes().FechaIniEjerAnte = QStringLiteral("01/01/2008");
-        Constantes().FechaIniEjerActu = QStringLiteral("01/01/2009");
-        Constantes().FechaTopeEjerActu = QStringLiteral("01/01/2010");
+        // run.
+        ponConstantes(m);
         // A box raised after the clearing makes the preparation fail, even when the bases did
         // open.
         return e.cajas().cajas().isEmpty();
@@ -139,8 +161,7 @@
 
 QVariant ValorPropi(const QString& cdFin, const QString& cdPro, const QString& campo)
 {
-    return ValorUnico(kum(), "SELECT " + campo + " FROM " + kum().tabla("Propi") + " WHERE CdFin = ? AND CdPro = ?",
-                      { cdFin, cdPro });
+    return ValorUnico(kum(), seleccion(kum(), "Propi", campo, "CdFin = ? AND CdPro = ?"), { cdFin, cdPro });
 }
 
 // Tells three cases apart: no account gives an invalid value, an account with a null title gives
@@ -148,7 +169,7 @@
 QVariant TituloCuenta(const QString& cdCt)
 {
     const Base& b = Estado().ConexionDalVex;
-    auto q = Consulta(b, "SELECT TxCt FROM " + b.tabla("Cuenta") + " WHERE CdCt = ?", { cdCt });
+    auto q = Consulta(b, seleccion(b, "Cuenta", "TxCt", "CdCt = ?"), { cdCt });
     // A query that fails ends here too and reads as a missing account.
     if (!q || !q->next())
         return {};
